When a Replaces mask is carried out and file lists are in use, the entries that match the mask are dropped from the area's list. This includes entries of matching files that are still in the directory because they are read-only or could not be deleted. Such a file stays available but loses its listing and description.

Let a file that survives a replace keep its list entry, while the deleted files and the newly received one still lose their old entries. It is acceptable that, in such a case, matching entries without a file stay too. When no file is spared this way, the list is treated as today.

delete_replaced_files walks the directory entries that match the mask. It skips read-only files, skips the paths in `keep`, and discards the result of remove_file for the rest. apply_replaces then calls lists.remove with the whole mask. The file step and the list step therefore disagree: the first makes exceptions file by file, while the second makes none. A read-only file is left alone on purpose, yet its entry goes, and filelist_remove describes that as dropping every entry whose name matches.

Take the mask `pack?.zip`, with a deletable pack1.zip, a read-only pack2.zip and the new file pack3.zip in the directory. Today pack1.zip is deleted, pack2.zip and pack3.zip stay, and lists.remove receives `pack?.zip`, which covers all three names. The new file probably gets a fresh entry from the caller, but nothing here gives pack2.zip its entry back. With the new code the outcome names pack1.zip and pack3.zip and records that something stayed. The list then gets two removals by name, and the entry of pack2.zip survives.

The missing piece is knowledge that only the deletion loop has, so I let that loop return it. ReplaceOutcome carries the bare names whose entries should go and a flag saying that some file stayed. A failed deletion sets the flag just as a read-only file does, because either way the file is probably still in the directory. The failure itself is still not reported, as before. If another process removes the file between the listing and the deletion, its entry stays as well, which is a harmless leftover.

The files in `keep` need care, because they also remain on disk. The new file's old entry must still go: when an entry is added, the list keeps the first of several duplicates that has a description, so an old description would win over the new one. I therefore count kept files among the names to unlist and do not let them set the flag. I also test `keep` before the read-only bit. Otherwise a new file that arrives read-only would be taken for a spared one and would hold on to its outdated entry. The order makes no difference to what is deleted, since both cases are left alone anyway.

Removing by name in all cases would be simpler, but it would change the ordinary case. A removal by mask also clears matching entries whose files vanished long ago, and a directory listing cannot supply those names. So when nothing stayed, drop_replaced_entries passes the mask exactly as now: with pack1.zip and pack3.zip alone, the list still gets the single removal `pack?.zip`. Only when a file is spared does it go name by name, and stale matching entries then remain. I prefer that to losing the entry of a file that exists.

Another way would be to remove by mask and then add the spared files again. That needs their descriptions, sizes and dates, and it would probably move their entries to the end of the list. Reading descriptions from a list that still has pending changes is also awkward. Not dropping the entry in the first place avoids all of this.

Names in the list are shorter than names on disk: filelist_add cuts them to 19 characters. A removal by the full name of a long file would miss its entry, so I cut each name to kListNameWidth first. That constant comes from filelist_text.h, which I include directly, along with the vector header for the names. Two files that agree in those first characters already share one entry, so if one is deleted and the other spared, the shared entry goes. Letter case should not matter, because the list matching is probably case-blind; that is worth confirming in match_mask.

A test should set up the three pack files with list entries, apply the mask, flush, and check that the read-only file keeps its description while the deleted file's entry is gone. A second case should make remove_file fail for one file and expect the same. A third should use a read-only new file with an old entry and check that the old entry is dropped. Finally, with nothing spared, a matching entry without a file should still disappear.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "core/dir_utils.h"
 #include "core/option_flags.h"
 #include "filelist/filelist.h"
+#include "filelist/filelist_text.h"
 #include "filelist/filelist_updates.h"
 #include "platform/disk.h"
 
@@ -16,22 +18,48 @@
   return disk.resolve_path(a) == disk.resolve_path(b);
 }
 
-// The matching files of the directory, as delete_files_by_mask deletes
-// them, except those in `keep`: the file that replaces them, and the file
+// What a Replaces mask did to the matching files of the directory.
+struct ReplaceOutcome {
+  // Bare names of the files whose list entries go: the deleted ones, and
+  // those in `keep` (an old entry of the new file is out of date).
+  std::vector<std::string> unlisted;
+  // Some other file was read-only or could not be deleted.
+  bool some_stayed = false;
+};
+
+// Deletes the matching files of the directory, as delete_files_by_mask
+// does, except those in `keep`: the file that replaces them, and the file
 // list (a mask such as FILES.* must not take the list of every other file
 // with it).
-void delete_replaced_files(platform::Disk& disk, const std::string& area_dir,
-                           const std::string& mask,
-                           std::initializer_list<const std::string*> keep) {
+ReplaceOutcome delete_replaced_files(platform::Disk& disk, const std::string& area_dir,
+                                     const std::string& mask,
+                                     std::initializer_list<const std::string*> keep) {
+  ReplaceOutcome outcome;
   for (const platform::DirEntry& entry : disk.list_dir(area_dir, mask)) {
-    if (entry.info.read_only) continue;
     const std::string path = join_path(area_dir, entry.name);
-    if (std::any_of(keep.begin(), keep.end(), [&](const std::string* kept) {
-          return !kept->empty() && same_path(disk, path, *kept);
-        }))
-      continue;
-    static_cast<void>(disk.remove_file(path));  // as delete_files_by_mask: failures are ignored
+    const bool kept = std::any_of(keep.begin(), keep.end(), [&](const std::string* name) {
+      return !name->empty() && same_path(disk, path, *name);
+    });
+    if (kept || (!entry.info.read_only && disk.remove_file(path)))
+      outcome.unlisted.push_back(entry.name);
+    else
+      outcome.some_stayed = true;  // not reported, as in delete_files_by_mask
   }
+  return outcome;
+}
+
+// Drops the list entries of the replaced files: by the mask when no file
+// was spared, which also clears matching entries without a file; otherwise
+// name by name, so that a file that stays keeps its entry.
+void drop_replaced_entries(FilelistUpdates& lists, const std::string& mask,
+                           const ReplaceOutcome& outcome, const std::string& file_list) {
+  if (!outcome.some_stayed) {
+    lists.remove(mask, file_list);
+    return;
+  }
+  // The lists hold names cut to this width.
+  for (const std::string& name : outcome.unlisted)
+    lists.remove(name.substr(0, kListNameWidth), file_list);
 }
 
 }  // namespace
@@ -61,8 +89,9 @@
   const Settings& settings = run.settings;
   const std::string file_list =
       settings.FileList.empty() ? std::string() : filelist_path(area_dir, settings.FileList);
-  delete_replaced_files(run.disk, area_dir, text, {&new_file, &file_list});
-  if (filelists_in_use(settings)) lists.remove(text, file_list);
+  const ReplaceOutcome outcome =
+      delete_replaced_files(run.disk, area_dir, text, {&new_file, &file_list});
+  if (filelists_in_use(settings)) drop_replaced_entries(lists, text, outcome, file_list);
 }
 
 }  // namespace krov
